When the remembered page edition cannot be read or saved, the program says nothing. A settings file that is unreadable, too large or not a regular file, or one whose edition or noindex value is unknown, quietly gives defaults, and a failed save only returns false. Someone whose choice keeps being forgotten has no way to learn why. Please have these cases explained on standard error, with the settings file's path and the cause, and the line number for an unknown value. A file that does not exist yet should stay silent. What is read, written and returned must not change.

A setting here is a convenience that must never stop a pass, so each failure is turned into a default or a plain false. That policy is right, but the code also discards the cause. `contents()` receives an `InputResult` that holds a reason and an errno, and reduces every failure to an empty string. `read()` replaces an unknown edition with `Edition::classic` without a word. `write()` has a filled `std::error_code` or a failed `TempStatus` in hand and returns only false. The information exists at each of these points, so the work is to say it before it is lost.

I want the messages to come from this code and not from its callers. The signatures of `read()` and `write()` carry no cause, and widening them would change the interface for the rest of the program. I also have no logging facility to build on in the headers this code uses, so standard error through `std::fputs` is the modest choice. One small function, `report`, puts every message in the same form: the problem, the path from `file()`, a colon, and the cause. The path matters because it depends on the user's environment, and a person may well be editing the wrong file.

For reading, the important distinction is between a missing file and a file that is there but unusable. A missing file is the normal state before anything has been remembered, so a failure whose `sys_errno` is `ENOENT` stays silent. A link that points to nothing gives the same errno when opened, and I accept that it is silent too. Every other failure is reported. `input_failure_text` already supplies the phrase that follows "cannot read NAME: ", which is exactly the form of `report`. Its contract leaves `too_large` to the caller, so I test that reason first and state the limit from `kMaxBytes`.

For unknown values I report the line number and what would be accepted, but I do not echo the value. The bytes in the file can be anything, including control characters that would garble a terminal, and a line number is enough to find the spot in such a short file. This needs a counter that goes up once at the top of the loop, before the `continue` statements, so that section headers, blank lines and skipped lines count as an editor counts them.

Take a file with the lines `[page]`, `edition=Modern` and `noindex=true`. `edition_named` accepts only the exact lower-case name, so today the edition becomes classic, the final condition turns `noindex` off, and nobody is told. With the change the returned `Choice` is the same, but standard error gets "unknown value in", the path, and "line 2: edition is neither classic nor modern". If the second line is `edition=modern` and the third is `noindex=yes`, the result today is the modern edition with `noindex` false. That result also stays, and the message now names line 3 and says that noindex is neither true nor false. The value `false` is what `write()` itself produces, so it must not be reported.

Keys other than these two remain silent. They do not affect the choice, and a warning about them would be noise if the file ever gains another setting. I leave `noindex=true` beside a classic edition silent as well, because both values are understood and the existing rule simply makes the second one irrelevant.

For writing, a failure in `create_directories` is reported with `error.message()`. The three temporary-file steps are currently joined with `&&`, and I want to keep that order and the short circuit. Passing each status through `succeeded` does so: it returns true for a good step, and otherwise reports and returns false, so only the first failing step produces a message. `TempReason` tells creation, filling and renaming apart, and the errno in the failure becomes text through `std::generic_category()`. If the settings folder is not writable, for example, creating the temporary file fails with `EACCES`. Today the caller just gets false; with the change it still gets false, and the message says that a temporary file for that path cannot be created, followed by the system's text for that errno.

The cost is that messages may repeat, since each call to `read()` examines the file afresh. I prefer that to remembering what has already been said, which would add state to functions that have none and could hide a second, different fault. Whether any caller reads the setting often enough for this to be a nuisance still has to be checked.

Tests should capture standard error around `read()` and `write()`. They should pin silence for a missing file and for a file that `write()` has just produced, and one message each for an oversized file, a FIFO, an unknown edition and an unknown noindex value, with the right line number when blank lines come first. For a settings folder that cannot be made, they should check both the false result and the message. Alongside each message the returned `Choice` should be compared as well, because the diagnostics must not alter it.

@@ -1,5 +1,8 @@
 #include "record/edition_setting.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,12 +29,38 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Says on standard error what went wrong with the settings file, and why.
+void report(std::string_view problem, const std::string& why) {
+    const std::string text = std::string(problem) + " " + file().string() + ": " + why + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Whether a step of the writing succeeded; one that failed is reported.
+bool succeeded(const files::TempStatus& step) {
+    if (step) return true;
+    const files::TempReason reason = step.reason();
+    const std::string_view problem =
+        reason == files::TempReason::cannot_create ? "cannot create a temporary file for"
+        : reason == files::TempReason::cannot_fill ? "cannot fill the temporary file for"
+                                                   : "cannot replace";
+    report(problem, std::generic_category().message(step.error().sys_errno));
+    return false;
+}
+
 // The file's bytes; empty when it is missing, not a regular file (a FIFO put
-// in its place must not make the reading wait) or too large.
+// in its place must not make the reading wait), too large or unreadable. All
+// but a missing file, the usual state before the first choice, are reported.
 std::string contents() {
     files::InputResult bytes =
         files::read_input(file().native(), kMaxBytes, files::Accept::regular_files);
-    return bytes ? std::move(*bytes) : std::string();
+    if (bytes) return std::move(*bytes);
+    const files::InputFailure& failure = bytes.error();
+    if (failure.reason == files::InputReason::too_large) {
+        report("cannot read", "more than " + std::to_string(kMaxBytes) + " bytes");
+    } else if (failure.sys_errno != ENOENT) {
+        report("cannot read", files::input_failure_text(failure));
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
     bool noindex = false;
     bool in_section = false;
     std::string_view rest = bytes;
+    std::size_t number = 0;  // of the line, from 1
     while (!rest.empty()) {
+        ++number;
         const std::size_t end = rest.find('\n');
         const std::string_view line = trimmed(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -58,8 +89,18 @@
         if (!in_section || equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "edition") choice.edition = edition_named(value).value_or(Edition::classic);
-        if (key == "noindex") noindex = value == "true";
+        const std::string place = "line " + std::to_string(number) + ": ";
+        if (key == "edition") {
+            const std::optional<Edition> named = edition_named(value);
+            if (!named) report("unknown value in", place + "edition is neither classic nor modern");
+            choice.edition = named.value_or(Edition::classic);
+        }
+        if (key == "noindex") {
+            noindex = value == "true";
+            if (!noindex && value != "false") {
+                report("unknown value in", place + "noindex is neither true nor false");
+            }
+        }
     }
     choice.noindex = choice.edition == Edition::modern && noindex;
     return choice;
@@ -68,7 +109,10 @@
 bool write(const Choice& choice) {
     std::error_code error;
     std::filesystem::create_directories(places::config_folder(), error);
-    if (error) return false;
+    if (error) {
+        report("cannot make the folder of", error.message());
+        return false;
+    }
     const bool noindex = choice.edition == Edition::modern && choice.noindex;
     const std::string text = std::string(kSection) +
                              "\nedition=" + std::string(edition_name(choice.edition)) +
@@ -77,7 +121,8 @@
     files::TempFile temp(target + ".XXXXXX");
     // Not flushed to disk: a setting lost in a power cut reads as the classic
     // page, and a slow disk must not hold up the pass.
-    return temp.creation() && temp.write_all(text) && temp.rename_to(target);
+    return succeeded(temp.creation()) && succeeded(temp.write_all(text)) &&
+           succeeded(temp.rename_to(target));
 }
 
 }  // namespace mirevo::edition_setting
